The death effect is meant to be a fall into lava, but the lava is only heard at the very start. The sizzle dies away within the first few tenths of a second, and the rest of the sound is just a falling tone that could belong to any failure. Please let the lava carry on underneath: the sizzle should settle to a quiet simmer, and a few bubbles should burst as the tone sinks and fades. The effect must keep its length and peak level, still begin and end in silence, and come out identical on every build.

The death effect is a falling tone plus high-passed noise for the lava. The tone's envelope stays at full level until 0.5 seconds and then closes over 0.35 seconds, so the tone lasts until 0.85 seconds. The noise is scaled by std::exp(-t / 0.18) and enters the mix at 0.35, so it fades much earlier than the tone does. The only lava cue is therefore gone while the tone still has a long way to go.

The numbers at 0.7 seconds show the gap. The tone's envelope is still about 0.39, while the exponential on the noise is down to about 0.02, before the 0.35 weight reduces it further. At 0.3 seconds, with the tone at full level, the exponential is already about 0.19. Simply raising the 0.35 weight would not help, because it would make the opening harsher without changing how quickly the noise disappears.

I split the noise level into two parts. One is 0.85 of the existing exponential, and the other is a floor of 0.15 that holds until 0.6 seconds and closes smoothly by 0.85, together with the tone. At time zero the two parts add up to 1, so the opening level of the sizzle is the same as now. At 0.3 seconds the factor becomes about 0.31 instead of 0.19, and at 0.7 seconds about 0.12 instead of 0.02. A longer decay constant would also keep the noise alive, but it would blur the initial flare, which is the part that works.

A simmer alone is still only hiss, so I also want bubbles. Each bubble is a short sine that bends up to 1.7 times its starting frequency. For example, a bubble that starts at 300 Hz and lasts 0.07 seconds ends at 510 Hz. The upward bend sets the bubbles apart from the falling tone. glide, Oscillator and smoothStep already provide everything this needs. Each bubble opens over 4 milliseconds and closes exactly at its own end, so mixing it in adds no click.

The bubbles should sound irregular but must not bunch up or leave a long hole. I divide the span from 0.3 to 0.78 seconds into six slots of 0.08 seconds and let each bubble start at a random point in the first 60 percent of its slot. The last one therefore starts before 0.748 seconds and, lasting less than 0.09 seconds, is over before 0.838. The closing fade begins at 0.85 seconds, so it does not cut into a bubble. Each bubble is also mixed a little lower than the one before, from 0.4 for the first down to about 0.23 for the sixth, so that they recede with the tone.

Determinism needs some care. Dsp.h promises the same bytes from the same program, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the start, the frequency and the duration into separate variables, one statement each, instead of calling the generator inside the mixAt call. The bubbles also get their own seeded Noise, because sharing the sizzle's generator would make their pattern depend on how many samples the sizzle has consumed.

The bubbles go in after the brass low-pass and before addRoom, so they share the tone's reverb. The low-pass at 2600 Hz would hardly touch them anyway, since the highest pitch they can reach is 714 Hz. The buffer stays at 0.95 seconds and finish still normalises to -6 dB. Because the peak is fixed, a bubble that lands on a tone peak can bring the rest of the effect down slightly, and I accept that. The comment above death speaks of a short sizzle, which will no longer be true, so it has to change too.

A test should pin down that the death buffer keeps its sample count and its -6 dB peak, that it starts and ends at silence, and that two renders are equal sample for sample. Measuring the energy above roughly 3 kHz around 0.7 seconds, relative to the opening, would check the simmer. Whether 0.4 is the right bubble level has to be judged by ear.

@@ -16,6 +16,19 @@
 double glide(double t, double from, double to, double over) {
   double x = t >= over ? 1.0 : t / over;
   return from * std::pow(to / from, x);
+}
+
+// One bubble bursting: a short tone that bends upwards, silent at both ends.
+Buffer bubble(double frequency, double seconds) {
+  Buffer out = sized(seconds);
+  Oscillator osc;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = at(i);
+    double tone = osc.next(glide(t, frequency, 1.7 * frequency, seconds));
+    double env = smoothStep(t / 0.004) * (1 - smoothStep((t - 0.3 * seconds) / (0.7 * seconds)));
+    out[i] = static_cast<float>(env * tone);
+  }
+  return out;
 }
 
 // Adds a little room to a finished effect; the buffer is long enough for the tail.
@@ -24,6 +37,20 @@
   Reverb room(0.55, 0.45);
   processOnce(wet, room);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(buffer[i] + amount * wet[i]);
+}
+
+// Scatters bubbles between two times, one to each equal slot so they neither bunch up nor leave a
+// hole, each a little quieter than the one before.
+void addBubbles(Buffer& buffer, Noise& noise, double from, double to, int count, double gain) {
+  double slot = (to - from) / count;
+  for (int k = 0; k < count; ++k) {
+    // Drawn one statement at a time, so the order of the draws is fixed on every compiler.
+    double start = from + slot * (k + noise.between(0, 0.6));
+    double frequency = noise.between(180, 420);
+    double seconds = noise.between(0.05, 0.09);
+    double level = gain * (1 - 0.5 * k / count);
+    mixAt(buffer, bubble(frequency, seconds), samplesFor(start), level);
+  }
 }
 
 void finish(Buffer& buffer, double peakDb, double fadeSeconds) {
@@ -129,10 +156,12 @@
   return out;
 }
 
-// Falling into lava: a sad falling tone with a widening wobble, over a short sizzle.
+// Falling into lava: a sad falling tone with a widening wobble, over a sizzle that settles to a
+// simmer while a few bubbles burst.
 Buffer death() {
   Buffer out = sized(0.95);
   Noise noise(0x64656164);
+  Noise bubbling(0x6C617661);
   Biquad sizzleBand = Biquad::highPass(3000);
   Biquad brass = Biquad::lowPass(2600);
   double phase = 0;
@@ -142,11 +171,14 @@
     phase += TWO_PI * glide(t, 660, 165, 0.6) * wobble / RATE;
     double tone = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase) + 0.15 * std::sin(4 * phase);
     double env = smoothStep(t / 0.01) * (1 - smoothStep((t - 0.5) / 0.35));
-    double sizzle = sizzleBand.process(static_cast<float>(noise.next())) * std::exp(-t / 0.18) *
+    // A quick flare, then a low simmer that closes together with the tone.
+    double heat = 0.85 * std::exp(-t / 0.18) + 0.15 * (1 - smoothStep((t - 0.6) / 0.25));
+    double sizzle = sizzleBand.process(static_cast<float>(noise.next())) * heat *
                     (0.6 + 0.4 * std::sin(TWO_PI * 31 * t));
     out[i] = static_cast<float>(0.5 * env * tone + 0.35 * sizzle);
   }
   processOnce(out, brass);
+  addBubbles(out, bubbling, 0.3, 0.78, 6, 0.4);  // the last one is over before the closing fade
   addRoom(out, 0.25);
   finish(out, -6, 0.1);
   return out;
